A preview comes back as pixels only. When the source image carries an orientation or a pixel aspect ratio, the returned preview image says nothing about it, so a viewer shows a portrait shot lying on its side and an anamorphic frame squeezed. We want a successful preview to state the same orientation and pixel aspect ratio as its source, with pixels, size and histogram unchanged.

On success, TMPreviewWithPlugin sizes `shown` with `allocate`, interleaves the planar `previewBuffer` into `shown->u8` and copies the histogram. It does not touch `shown->meta`, the ImageSpec in which a TMImage keeps everything about a file besides its pixels. The preview is computed from the stored pixels of `image`, so it has the same rotation and the same non-square pixels as the source. The attributes that explain both stay behind in `image.meta`.

Take a source whose `Orientation` is 6, with a preview of 512 x 384 pixels and a fresh TMImage as `shown`. At present `shown->meta` has no `Orientation`, and a viewer that finds none assumes 1, so the portrait appears on its side. With the new lines `shown->meta` holds `Orientation` 6 and the 512 x 384 pixels are the same as before. Similarly, a source with a `PixelAspectRatio` of 2.0 gives a preview without that attribute today, and one that states 2.0 afterwards.

I copy two named attributes and not the whole `meta`. A full copy would bring along the channel names, the alpha channel and the data and display windows of the source, and those are wrong for a reduced image of three 8-bit channels. Print resolution changes meaning once the pixel count changes, and a colour profile describes the source's samples, not the display image, so I leave both out. Orientation does not depend on size. The pixel aspect ratio survives because both sides are reduced by the same factor, apart from the rounding to whole pixels. Rotating the pixels here instead would make the preview differ from what the dialog displays, and would swap the width and height that callers get today.

If the source lacks one of the attributes, I leave `shown->meta` alone for that name. Writing a default would add a statement that the file never made, and erasing could discard something the caller had put there. The consequence is that a caller that reuses one TMImage for several previews can keep a value from an earlier source. When the source does have the attribute, its value replaces the one in `shown->meta`. I take each value as a copy before setting it, so that the helper also works if `image` and `shown` are the same object. The call sits in the success branch, so a failed preview still leaves `meta` as it was.

The command-line tool passes its own image for `shown` and probably writes it to a file afterwards. It still has to be checked that the image it hands in carries the `meta` of the file it read, and that the output format stores these attributes. A test should set `Orientation` to 6 and `PixelAspectRatio` to 2.0 on the source and expect both in `shown->meta`. It should also run a source without them and expect neither to appear, with identical pixels and histogram in both cases.

@@ -37,6 +37,22 @@
     // on the planes it is given, and refuses only the host's grey modes.
     doc.imageMode = depth == 32 ? TMModeRGB96 : depth == 16 ? TMModeRGB48 : TMModeRGBColor;
     return doc;
+}
+
+// States in `to`, a reduced copy of `from`, how `from` asks to be viewed: which way up
+// its stored pixels go and how wide one of them is. Both hold at any size. The rest of
+// the file's attributes (windows, channel names, print resolution, colour profile)
+// describes the full image and its samples, and is not carried over. What `from` does
+// not state is left as it is in `to`.
+void copyViewingAttributes(const TMImage& from, TMImage* to)
+{
+    for (const char* name : {"Orientation", "PixelAspectRatio"}) {
+        const OIIO::ParamValue* found = from.meta.find_attribute(name);
+        if (!found)
+            continue;
+        const OIIO::ParamValue value = *found; // a copy: `from` and `to` may be one image
+        to->meta.attribute(name, value.type(), value.data());
+    }
 }
 
 } // namespace
@@ -85,6 +101,9 @@
             const int32_t w = globals->previewWidth, h = globals->previewHeight;
             const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
             shown->allocate(TMSampleType::UInt8, w, h, 3);
+            // The preview is made of the pixels as stored, so it is turned and squeezed
+            // as the image is.
+            copyViewingAttributes(image, shown);
             // The display image is planar (red, green, blue planes); the tool's interleaved.
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < 3; ++c)
